Replacing or copying a file onto a disk that is too full finds this out only when a write fails partway. By then the temporary file has taken whatever space was left, and the log and other writers on that disk run short for that time. We want replaceFile and copyFile to give up before they write any contents when the file system reports that the full size of the new file does not fit. Where space cannot be reserved in advance, both should work as they do today. The finished file must have exactly the length of what was written to it.

replaceWith creates the temporary file, gives it the old file's owner and bits, and then calls produce(fd) without saying anything to the file system about how much is coming. The first sign of a full disk is therefore a failed write somewhere inside produce. Until then each successful write has taken space, so a large copy on a nearly full disk uses up the remainder before it fails. Other writers can fail in that window for no reason of their own.

This matters because of who calls these functions. The logger copies the log to an archive with copyFile, and the savegame code falls back to copyFile when it cannot hard-link a backup. Both files can probably grow fairly large, and both operations may well happen while the server is still writing other things.

In both cases the size is known before the first write. replaceFile holds all the bytes in a string_view, and copyFile has an open descriptor that fstat can ask. I pass that number to replaceWith as expected, and the space is reserved there in one place, just before produce runs. If the reservation fails for lack of space, produce is never called and ok is false, which is the same state that a failed write leads to now. No new kind of result reaches the callers.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the more familiar call, but it extends the file's length, and on file systems without support the C library may emulate it by touching every block. With an extended length, a source that turns out shorter than expected would leave zero bytes at the end of the copy. With KEEP_SIZE the length still comes from the writes alone. Comparing against fstatvfs would be another way, but it only looks at a number that can change a moment later, and it does not set anything aside.

Take a replaceFile call with 200 MiB of bytes on a disk with 50 MiB free. Under the present lines, produce writes roughly 50 MiB, then a write fails with ENOSPC and ok becomes false. Under the new lines, fallocate is asked for 209715200 bytes and fails with ENOSPC, reserveSpace returns false, and no contents are written. In an ordinary case, a 10-byte replacement, expected is 10, the reservation succeeds, the 10 bytes are written, and releaseUnused sees a st_size of 10 and does nothing more.

Not every fallocate failure means that the disk is full. Some file systems do not support the call and answer EOPNOTSUPP, for example, and that must not turn a working replacement into a failure. So reserveSpace returns false only for ENOSPC and EDQUOT, the two codes that say the space is not available to this process. It retries on EINTR, and every other code lets produce go ahead, so a real problem then shows up in the writes as it does now.

The size in copyFile is an estimate, because the source may be a file that someone else is changing. If it grows, the copy loop simply writes past the reservation. If it shrinks, some reserved blocks lie beyond the end of the new file, and they would stay charged to it for no use. releaseUnused handles that case: when the length is below the reserved size, it truncates the file to its own length, which should free the blocks past the end. I run it before fsync, so the flush covers the final state of the file.

Sources that are not regular files, and files that report a size of 0 such as those in /proc, give an expected of 0. fallocate rejects a zero length with EINVAL, so both helpers return early for sizes that are not positive. For those sources the copy works as before, and a full disk is still found by the writes. If fstat itself fails, expected is also 0, since a missing estimate is no reason to refuse the copy.

There is one trade-off. On a file system with transparent compression, a copy that would fit only once compressed may now be refused, because the reservation asks for the full size. I accept that, since refusing when the full size does not fit is the behaviour wanted here. A sparse source is no new concern, because the copy loop reads the holes as zeros and writes them out anyway.

A test can check that replaceFile and copyFile yield files whose length and contents match the input exactly, including for empty input, since a mistake with the length would show up there first. Copying a /proc file covers the case where the reported size is 0 but there are bytes to read. The full-disk case needs a small file system, such as a size-limited tmpfs, so it probably suits a manual check better than the regular tests. There an oversized replacement should return false and leave the old file's contents intact.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets disk space aside for size bytes of the new file fd, so that a disk too
+// full for them is found before the first byte is written. The file's length
+// stays as it is. False only when the space is not there: where the file
+// system cannot reserve any, the writes themselves have to find out.
+bool reserveSpace(int fd, int64_t size) {
+  if (size <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Gives back the space that reserveSpace set aside past the end of the file,
+// when fewer than the reserved bytes were written. False on a system error.
+bool releaseUnused(int fd, int64_t reserved) {
+  if (reserved <= 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<int64_t>(st.st_size) >= reserved) return true;
+  // Cutting the file at its own length frees the blocks beyond it.
+  return ::ftruncate(fd, st.st_size) == 0;
 }
 
 // The file that a write to native should replace: the target of a symbolic
@@ -62,9 +87,13 @@
 
 // Writes what produce yields into a temporary file, flushes it to the disk
 // and renames it over target (or, with keepExisting, links it there only
-// when no file exists). produce returns false on a read failure.
+// when no file exists). expected is the number of bytes produce is likely to
+// write, 0 when unknown: space for them is reserved first, and produce is not
+// called when the disk has no room. produce returns false on a read or write
+// failure.
 template <typename Producer>
-bool replaceWith(const std::string& target, bool keepExisting, NewFileMode mode, Producer&& produce) {
+bool replaceWith(const std::string& target, bool keepExisting, NewFileMode mode, int64_t expected,
+                 Producer&& produce) {
   std::string tempPath;
   int fd = createTemp(target, tempPath, mode);
   if (fd < 0) return false;
@@ -77,7 +106,8 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
   }
-  bool ok = produce(fd);
+  bool ok = reserveSpace(fd, expected) && produce(fd);
+  if (ok && !releaseUnused(fd, expected)) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok) {
@@ -123,7 +153,8 @@
 
 bool replaceFile(std::string_view logical, std::string_view bytes, NewFileMode mode) {
   std::string target = writeTarget(toNativePath(logical));
-  return replaceWith(target, false, mode, [&](int fd) { return writeAllChecked(fd, bytes.data(), bytes.size()); });
+  return replaceWith(target, false, mode, static_cast<int64_t>(bytes.size()),
+                     [&](int fd) { return writeAllChecked(fd, bytes.data(), bytes.size()); });
 }
 
 bool copyFile(std::string_view from, std::string_view to, bool overwrite, NewFileMode mode) {
@@ -134,7 +165,12 @@
   }
   int in = ::open(resolvePath(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  bool ok = replaceWith(target, !overwrite, mode, [&](int out) {
+  // Only an estimate: the source may grow or shrink while it is copied, and
+  // files in /proc report 0.
+  int64_t expected = 0;
+  struct stat source;
+  if (::fstat(in, &source) == 0 && S_ISREG(source.st_mode)) expected = static_cast<int64_t>(source.st_size);
+  bool ok = replaceWith(target, !overwrite, mode, expected, [&](int out) {
     // On the heap: the crash handler copies the log on a signal stack that
     // may be small.
     constexpr size_t kBufferSize = 65536;
